The allocation fault tests cover less than they seem to. The test that runs a command the way a menu item does tries only the next step, from one starting point. It accepts a silent fault if the step count went up, without checking what the step computed, and it checks nothing about the run in which no allocation fails. A new experiment started that way is not tested. Painting is tested only after three steps. Please hold both command tests to the same cases and the same verdict, and test painting before, just after and well after the first step.

The command tests fall into two halves that have drifted apart. commandFaults takes its command and its starting point from a table with four rows: two steps and two new experiments. menuCommandNeverLetsAFaultOut has no table. It calls Prepare(app, 2) and then OnCommand(ID_EDIT_COPY), so the path a user actually takes, idle refresh included, meets faults for one command from one starting point.

The verdicts differ as well. commandFaults compares a silently recovered command with a clean run, field by field. The menu test asks only whether m_nStep equals before.nStep + 1, whether the message list is empty and whether Inconsistency finds nothing. When the step count does not advance, the check is strict: the document must be unchanged, with exactly one "Out of memory." message. When it does advance, nothing compares the result with what a step should have produced.

Take a fault during the step from 2 to 3 that the program swallows, leaving the count at 3 but one codebook entry wrong. Under the present lines bStepped is true, the messages are empty, and the test passes as long as Inconsistency finds nothing. Inconsistency looks at sizes, counts and assignments, not at whether the codebook values are right. Under the new lines the snapshot is compared with the clean run, Diff returns "m_pCodebook", and the test fails with "no message, yet the work is not whole: m_pCodebook".

The menu loop also ends without a check. When no allocation fails, it simply breaks. If the command quietly did nothing in that last iteration, the test would still pass on the strength of the earlier faults. commandFaults already verifies at this point that there is no message and that the document matches the clean snapshot, so I make the menu test verify the same two things.

I could copy the checks from commandFaults into the menu test, but then there would be two long versions of one rule, and they could drift apart again. Instead I put the rule in one helper, FaultComplaint, which returns a description of what is wrong, or an empty string. Returning text suits a helper better than calling QVERIFY2 inside it, because QVERIFY2 only returns from the function it stands in and the calling loop would carry on. Inconsistency already works this way, and the helper ends by returning its result.

The rule keeps the one exception commandFaults has today. A new experiment may show "Out of memory." and still do its whole work, because the dialog reports a failed exchange itself and stays open for another OK. A step has no such allowance. If a step shows the message and the document has changed at all, the helper complains, which covers the present menu check that a taken step must be silent. A silent fault with no step taken is also still rejected, because the document then differs from the clean run.

Comparing with a clean run only makes sense if two runs from the same start give the same document. The points' pixels follow the plotting area, which is why commandFaults gives its windows one size before it begins. The menu test now needs the same guarantee, so that set-up moves into ShowAtOneSize and both tests call it. After that, the menu test makes its reference the way it makes its faulted runs: Prepare, then OnCommand, then Settle.

A new experiment opens the parameter dialog, so the menu loop has to script the answers before the allocator is armed. commandFaults writes 30 points, 15 steps and a threshold of 0.5 in two places. A third copy could easily disagree with the reference run, so CommandParams holds the three values once. For a step the script goes unused, which is already the case in commandFaults.

With the new experiment row over a running one, a fault inside the menu command should end in one of three ways. The document is untouched and there is one message, or the document matches the clean run without a word, or it matches the clean run with the one message from the dialog. Any other ending is a failure that says what is wrong. The present lines never run this command through OnCommand with a fault armed, so none of this is checked today.

Both command tests share the four rows through AddCommandCases. The menu test starts from two steps today, and none of those rows does, so sharing the table alone would lose a case. I add that row to the menu test's own data function, which gives it five rows.

After each fault, the menu test should also show that the program carries on. It now runs one more step without a fault and expects no message, a count one higher and a consistent document. I leave the repaint counters to commandFaults. It injects faults into the dispatch alone, whereas the menu run also injects them into the idle refresh, where they may land inside the toolkit's own bookkeeping. I have no grounds to promise a repaint of every view after such a fault, so the menu test does not claim one.

In commandFaults the outcome block shrinks to the shared verdict plus the one check that belongs to it alone: if no message appeared, every view must have been repainted. That still runs only in the silent case, as it does now. The comment about a view being invalidated again on idle stays beside it, since that is what it explains.

paintFaults has a similar gap. It paints only the picture after Prepare(app, 3). What the view draws probably depends on whether a codebook exists and whether it has been split, so other stages may allocate in other places. I make it data-driven, with 0, 1 and 3 steps, so the present case remains. Before painting it compares m_nStep with the row's value, so a row cannot quietly test a different picture from the one its name promises. The loop itself needs no change, because its reference picture and its snapshot are taken after the preparation.

The cost is running time: five menu rows instead of one and three paint rows instead of one, each repeating its operation once per allocation. I accept that, because the failing n is only informative if no allocation is skipped. The limit of kMaxAllocations still stops a loop that never sees a clean run, and each row still requires at least one injected fault, so a row that injects nothing fails instead of passing empty.

@@ -1,5 +1,7 @@
 // Allocation faults: the n-th allocation made during a step, a new experiment
-// and a paint fails, for every n that operation makes. A failed command shows
+// and a paint fails, for every n that operation makes. The commands run both
+// alone and as a menu item runs them, idle refresh included; the paint runs at
+// several stages of an experiment. A failed command shows
 // "Out of memory." once and leaves the document exactly as it was; the program
 // paints and the next step succeeds. A failed paint never escapes and leaves the
 // painter fit for the next one.
@@ -198,6 +200,53 @@
     app.messages.messages.clear();
 }
 
+// What the new experiment under test asks for: unlike Prepare's in every parameter.
+CScriptedDialogHost::Run CommandParams() {
+    return Params("30", "15", "0.5");
+}
+
+// Gives the document windows one size, so the plotting area, which the points'
+// pixels follow, does not depend on which paints last.
+void ShowAtOneSize(const CRunningApp& app) {
+    for (CMDIChildWnd* pChild : app.Children()) {
+        pChild->showNormal();
+        pChild->resize(400, 300);
+    }
+}
+
+// The commands that both command tests fail, and the steps run before each.
+void AddCommandCases() {
+    QTest::addColumn<uint>("nID");
+    QTest::addColumn<int>("nStepsBefore");
+    QTest::newRow("first step") << uint(ID_EDIT_COPY) << 0;
+    QTest::newRow("a splitting step") << uint(ID_EDIT_COPY) << 3;
+    QTest::newRow("new experiment over a fresh one") << uint(ID_EDIT_CUT) << 0;
+    QTest::newRow("new experiment over a running one") << uint(ID_EDIT_CUT) << 3;
+}
+
+// What is wrong with the way a command that met a fault ended; empty when nothing
+// is. Either the command failed, reported "Out of memory." once and left the
+// document as it was; or the fault fell where the program could make up for it
+// and the command did its whole work. The dialog reports a failed exchange itself
+// and stays open for OK again, so a new experiment may do both.
+std::string FaultComplaint(const CRunningApp& app, UINT nID, const CLobuDoc& doc, const DocSnapshot& before,
+                           const DocSnapshot& clean) {
+    const DocSnapshot now(doc);
+    const std::string unlikeClean = now.Diff(clean, true);
+    if (app.messages.messages.empty()) {
+        if (!unlikeClean.empty())
+            return "no message, yet the work is not whole: " + unlikeClean;
+    } else {
+        if (app.messages.Texts() != std::vector<std::string>{"Out of memory."})
+            return "other messages than one \"Out of memory.\"";
+        const std::string changed = now.Diff(before);
+        if (!changed.empty() && !(nID == ID_EDIT_CUT && unlikeClean.empty()))
+            return "a message, yet changed " + changed +
+                   (unlikeClean.empty() ? ": the whole work was done" : ", unlike the clean run " + unlikeClean);
+    }
+    return Inconsistency(doc);
+}
+
 // Counts the paints every document window's view gets while it lives.
 class CPaintCounter : public QObject {
 public:
@@ -247,7 +296,9 @@
     void cleanup();
     void commandFaults_data();
     void commandFaults();
+    void menuCommandNeverLetsAFaultOut_data();
     void menuCommandNeverLetsAFaultOut();
+    void paintFaults_data();
     void paintFaults();
 };
 
@@ -261,12 +312,7 @@
 }
 
 void AllocFaultsTest::commandFaults_data() {
-    QTest::addColumn<uint>("nID");
-    QTest::addColumn<int>("nStepsBefore");
-    QTest::newRow("first step") << uint(ID_EDIT_COPY) << 0;
-    QTest::newRow("a splitting step") << uint(ID_EDIT_COPY) << 3;
-    QTest::newRow("new experiment over a fresh one") << uint(ID_EDIT_CUT) << 0;
-    QTest::newRow("new experiment over a running one") << uint(ID_EDIT_CUT) << 3;
+    AddCommandCases();
 }
 
 // The command alone, as the dispatcher runs it for a menu, key or button.
@@ -276,13 +322,9 @@
     CRunningApp app;
     QVERIFY(app.Started());
     app.Frame()->OnCommand(ID_WINDOW_NEW); // two views to update and paint
-    // Of one size, so the plotting area does not depend on which paints last.
-    for (CMDIChildWnd* pChild : app.Children()) {
-        pChild->showNormal();
-        pChild->resize(400, 300);
-    }
+    ShowAtOneSize(app);
     auto run = [&] {
-        app.dialogs.runs = {Params("30", "15", "0.5")};
+        app.dialogs.runs = {CommandParams()};
         return AfxDispatchCommand(app.Frame()->GetCommandRoute(), nID);
     };
     // What the command makes of the document when nothing fails.
@@ -299,7 +341,7 @@
         Prepare(app, nStepsBefore);
         CLobuDoc* pDoc = ActiveDoc();
         const DocSnapshot before(*pDoc);
-        app.dialogs.runs = {Params("30", "15", "0.5")};
+        app.dialogs.runs = {CommandParams()};
         const CCmdRoute route = app.Frame()->GetCommandRoute();
         bool bDispatched = false;
         bool bFired = false;
@@ -320,26 +362,12 @@
         }
         ++nFaults;
         const QString where = QString("allocation %1").arg(n);
-        // Either the command failed, reported "Out of memory." once and left the
-        // document as it was; or the fault fell where the program could make up
-        // for it and the command did its whole work. The dialog reports a failed
-        // exchange itself and stays open for OK again; a view that could not be
-        // invalidated is invalidated again when the program falls idle.
-        const std::string diff = DocSnapshot(*pDoc).Diff(before);
-        const bool bWhole = DocSnapshot(*pDoc).Diff(clean, true).empty();
-        if (app.messages.messages.empty()) {
-            QVERIFY2(bWhole, qPrintable(where + ": no message, yet the work is not whole: " +
-                                        QString::fromStdString(DocSnapshot(*pDoc).Diff(clean, true))));
+        const std::string wrong = FaultComplaint(app, nID, *pDoc, before, clean);
+        QVERIFY2(wrong.empty(), qPrintable(where + ": " + QString::fromStdString(wrong)));
+        // A view that could not be invalidated is invalidated again when the
+        // program falls idle.
+        if (app.messages.messages.empty())
             QVERIFY2(painted.AllPainted(), qPrintable(where + ": a view was not repainted"));
-        } else {
-            QVERIFY2(app.messages.Texts() == std::vector<std::string>{"Out of memory."}, qPrintable(where));
-            QVERIFY2(diff.empty() || (nID == ID_EDIT_CUT && bWhole),
-                     qPrintable(where + ": changed " + QString::fromStdString(diff) +
-                                ", unlike the clean run " +
-                                QString::fromStdString(DocSnapshot(*pDoc).Diff(clean, true))));
-        }
-        const std::string bad = Inconsistency(*pDoc);
-        QVERIFY2(bad.empty(), qPrintable(where + ": " + QString::fromStdString(bad)));
         for (CMDIChildWnd* pChild : app.Children())
             PaintView(*pChild->GetActiveView());
 
@@ -358,54 +386,82 @@
     QVERIFY(nFaults > 0);
 }
 
+void AllocFaultsTest::menuCommandNeverLetsAFaultOut_data() {
+    AddCommandCases();
+    QTest::newRow("the second splitting step") << uint(ID_EDIT_COPY) << 2;
+}
+
 // The whole command as a menu item runs it, idle refresh included: a fault
 // anywhere in it is reported or dropped, never let out into the event loop, and
-// the document either is as before or has taken the whole step.
+// the document either is as before or holds the command's whole work.
 void AllocFaultsTest::menuCommandNeverLetsAFaultOut() {
+    QFETCH(uint, nID);
+    QFETCH(int, nStepsBefore);
     CRunningApp app;
     QVERIFY(app.Started());
+    ShowAtOneSize(app);
+    // What the command makes of the document when nothing fails.
+    Prepare(app, nStepsBefore);
+    app.dialogs.runs = {CommandParams()};
+    QVERIFY(app.Frame()->OnCommand(nID));
+    app.Settle();
+    QVERIFY(app.messages.messages.empty());
+    const DocSnapshot clean(*ActiveDoc());
+
     long nFaults = 0;
     for (long n = 1;; ++n) {
         QVERIFY2(n < kMaxAllocations, "the command never ran without a fault");
-        Prepare(app, 2);
+        Prepare(app, nStepsBefore);
         CLobuDoc* pDoc = ActiveDoc();
         const DocSnapshot before(*pDoc);
+        app.dialogs.runs = {CommandParams()};
         bool bFired = false;
         try {
             CFailNth fail(n);
-            app.Frame()->OnCommand(ID_EDIT_COPY);
+            app.Frame()->OnCommand(nID);
             bFired = CFailNth::Fired();
         } catch (...) {
             QFAIL(qPrintable(QString("allocation %1 escaped the command").arg(n)));
         }
         app.Settle();
-        if (!bFired)
+        if (!bFired) {
+            // Ran clean: every allocation it makes has failed once.
+            QVERIFY(app.messages.messages.empty());
+            QVERIFY(DocSnapshot(*pDoc).Diff(clean, true).empty());
             break;
+        }
         ++nFaults;
-        // Either the step failed, said "Out of memory." once and left the document
-        // as it was, or the fault fell where the program could make up for it and
-        // the step was taken without a word. A fault swallowed in silence, with
-        // no step taken, is neither.
+        // A fault swallowed in silence, with the work not done, is a complaint too.
         const QString where = QString("allocation %1").arg(n);
-        const bool bUnchanged = DocSnapshot(*pDoc).Diff(before).empty();
-        const bool bStepped = pDoc->m_nStep == before.nStep + 1;
-        if (bStepped)
-            QVERIFY2(app.messages.messages.empty(),
-                     qPrintable(where + ": a message, yet the step was taken"));
-        else
-            QVERIFY2(bUnchanged && app.messages.Texts() == std::vector<std::string>{"Out of memory."},
-                     qPrintable(where + ": neither stepped nor failed with its message: " +
-                                QString::fromStdString(DocSnapshot(*pDoc).Diff(before))));
-        QVERIFY(Inconsistency(*pDoc).empty());
+        const std::string wrong = FaultComplaint(app, nID, *pDoc, before, clean);
+        QVERIFY2(wrong.empty(), qPrintable(where + ": " + QString::fromStdString(wrong)));
+
+        // The program goes on: the next step succeeds.
+        const std::int32_t nStep = pDoc->m_nStep;
+        app.messages.messages.clear();
+        app.Frame()->OnCommand(ID_EDIT_COPY);
+        app.Settle();
+        QVERIFY2(app.messages.messages.empty(), qPrintable(where + ": the next step shows a message"));
+        QVERIFY2(Inconsistency(*pDoc).empty() && pDoc->m_nStep == nStep + 1,
+                 qPrintable(where + ": the next step was not taken"));
     }
     qInfo("%ld allocation faults injected", nFaults);
     QVERIFY(nFaults > 0);
 }
 
+void AllocFaultsTest::paintFaults_data() {
+    QTest::addColumn<int>("nSteps");
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("after the first step") << 1;
+    QTest::newRow("after splitting steps") << 3;
+}
+
 void AllocFaultsTest::paintFaults() {
+    QFETCH(int, nSteps);
     CRunningApp app;
     QVERIFY(app.Started());
-    Prepare(app, 3);
+    Prepare(app, nSteps);
+    QCOMPARE(int(ActiveDoc()->m_nStep), nSteps);
     CView* pView = app.Active()->GetActiveView();
     const QRect rc(0, 0, 320, 240);
     QImage reference(rc.size(), QImage::Format_RGB32);
